A client that registers a source detection handler with `c_scc_vid_set_src_detect_nfy` has no way to stop it through that function. When the owner of the tag goes away, its handler is still called with a pointer that may no longer be valid.

Calling the function with a null handler should end source detection on that video plane for the handlers registered there with the same tag, and return `TV_OK`. Handlers with other tags must stay registered. If no handler has that tag, a null handler should still give `TV_INVALID_ARGUMENT`, and an unknown handle should still give `TV_NOT_FOUND`.

The function plugged in for `c_scc_vid_set_src_detect_nfy` only ever adds. It goes through the windows, looks for the one whose video handle matches, passes the handler and tag to `core.registrations.add`, and then posts the window's present picture. A null handler takes the same path. `Registrations::add` refuses it with `TV_INVALID_ARGUMENT`, and that result goes straight back to the client. So the one call a client might naturally try in order to leave is an error that changes nothing.

This matters because the tag is the client's own pointer. A client that frees the object behind the tag keeps receiving calls with it for every later change of the plane's source. The header of the stream components declares no counterpart that takes a handler back, and I cannot add one from here. The ending therefore has to go through the existing function, and a null handler is the only argument value that has no useful meaning today.

A null handler does not say which handler is meant, and a registration may have several. Removing all of them would let one client silence another on the same plane. The tag is the other argument the client supplies, and it was stored with the handler, so it is the right selector: a null handler ends the handlers that were registered for this plane with an equal tag. Handlers with another tag stay.

`Registrations` already offers what this needs. Its `each` passes every handler and its tag to a callback, and `remove` takes a key and a function. The class documents that no lock is held while callbacks run, and `each` iterates over a vector that it gets by value, so calling `remove` from within the callback is safe. I prefer this to keeping a separate record of tags in this module, which would have to be kept in step with the registrations and would need its own lock.

The result needs some care. If no handler carries the tag, I keep `TV_INVALID_ARGUMENT`, because that is what a null handler gives now, and a caller that passes null by mistake on a fresh plane should still hear about it. `TV_OK` is returned only when at least one handler was really removed. The handle is still checked before the handler, so a null handler on an audio component gives `TV_NOT_FOUND`, as it does at present.

Take a client that registers `detect` with tag `a` on the main video plane, whose handle is 0x3CC01, and later calls the function with that handle, a null handler and tag `a`. Under the present lines the second call returns `TV_INVALID_ARGUMENT`, which is -1, and `detect` stays registered. Under the new lines it returns `TV_OK`, which is 0, and `detect` is gone. If the second call passes tag `b` instead, and nobody registered with `b`, both versions return -1 and `detect` stays.

All the work now sits inside the loop over the windows, behind a `continue`. A second outcome in there would make the loop harder to read, so I move the search into a small helper that returns the window or nothing. The handler then reads in order: find the window, leave if there is none, end the detection or add the handler, post the picture. For a handler that is not null, the order of registering and posting and the returned codes stay the same. Ending posts nothing, because the remaining handlers have no news to learn.

Two limits are worth knowing. Finding the handlers and removing them are separate steps, so if another thread registers the same function with a new tag in between, that new registration can be removed as well. A client that ends and registers the same function from two threads at once has to order those calls itself. Also, a notification that is already being delivered may probably still reach the handler once after the call returns, since the notifier holds no lock while handlers run. A null tag is compared like any other value, so it ends the handlers that were registered with a null tag.

A test should register two handlers with different tags on one plane, end one of them, change the picture, and check that only the other is called. It should also check that ending on the main plane leaves the sub plane's handler alone, since the key contains the handle. Further cases are a second ending with the same tag, which must give `TV_INVALID_ARGUMENT`, a null handler on a handle that is not a video handle, which must give `TV_NOT_FOUND`, and a handler registered again after its ending, which must receive the present condition at once.

@@ -1,9 +1,11 @@
-// Stream components: the handles of the planes of each sink, and source detection on video planes.
+// Stream components: the handles of the planes of each sink, and source detection on video planes,
+// which begins and ends by handler and tag.
 #include "middleware/scc.h"
 #include "middleware/result_codes.h"
 #include "television/core/client_memory.h"
 #include "television/core/client_text.h"
 #include "television/core/playing.h"
+#include "television/core/registrations.h"
 #include "television/core/service_context.h"
 #include "television/modules/modules.h"
 #include "television/settings/input_sources.h"
@@ -42,6 +44,29 @@
     return 0;
 }
 
+/** Returns the window whose video plane has a handle; empty when it is no video handle. */
+std::optional<size_t> videoWindowOf(uint32_t handle) {
+    for (size_t window = 0; window < kWindowCount; ++window) {
+        if (handle == componentHandle(SCC_COMP_VIDEO, window)) return window;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Removes the handlers of a registration that were added with `tag`; those with other tags stay.
+ * Returns TV_OK, or TV_INVALID_ARGUMENT when no handler has that tag.
+ */
+int32_t endDetection(Registrations& registrations, RegistrationKey key, const void* tag) {
+    int32_t result = TV_INVALID_ARGUMENT;
+    // `each` goes through a copy and holds no lock, so that handlers can be removed meanwhile.
+    registrations.each<Registrations::Function>(
+            key, [&](Registrations::Function function, const void* registeredTag) {
+                if (registeredTag != tag) return;
+                if (registrations.remove(key, function) == TV_OK) result = TV_OK;
+            });
+    return result;
+}
+
 }  // namespace
 
 void plugStreamComponents(switchboard::Switchboard& board, Core& core, const InputSources& inputs) {
@@ -55,19 +80,19 @@
     });
     board.on<&c_scc_vid_set_src_detect_nfy>([&](uint32_t handle, c_scc_src_detect_nfy_fct handler,
                                                 void* tag) -> int32_t {
-        for (size_t window = 0; window < kWindowCount; ++window) {
-            // A handle that is not the video handle of any window is not found.
-            if (handle != componentHandle(SCC_COMP_VIDEO, window)) continue;
-            const int32_t result =
-                    core.registrations.add(registration<&c_scc_vid_set_src_detect_nfy>(handle),
-                                           reinterpret_cast<Registrations::Function>(handler), tag);
-            if (result != TV_OK) return result;
-            // Right after registering, the window's present input is posted, so the handler learns
-            // the current source without waiting for a change.
-            core.notifier.post(detectionNotification(inputs.pictureIn(window), window));
-            return TV_OK;
-        }
-        return TV_NOT_FOUND;
+        // A handle that is not the video handle of any window is not found.
+        const std::optional<size_t> window = videoWindowOf(handle);
+        if (!window) return TV_NOT_FOUND;
+        const RegistrationKey key = registration<&c_scc_vid_set_src_detect_nfy>(handle);
+        // A null handler ends the detection for the handlers that this plane has with the same tag.
+        if (handler == nullptr) return endDetection(core.registrations, key, tag);
+        const int32_t result = core.registrations.add(
+                key, reinterpret_cast<Registrations::Function>(handler), tag);
+        if (result != TV_OK) return result;
+        // Right after registering, the window's present input is posted, so the handler learns
+        // the current source without waiting for a change.
+        core.notifier.post(detectionNotification(inputs.pictureIn(*window), *window));
+        return TV_OK;
     });
 }
 
